`BuildOptions::pageHook` drives the progress line of a build, but the builds in the collection writer tests never set it, so a call that is missing, repeated or out of order would go unnoticed. Please have the tests pin the hook down as its comment describes it: one call after each added page, with the number of pages so far. That should hold for the round-trip build, the build with a widened directory, the batched and threaded builds, and the long contents build. It should also hold for builds that end at a page refused for a format limit, where the refused page must not be counted.

`BuildOptions` declares `pageHook` with a precise contract: it is called after each page is added, with the number of pages so far, and it feeds the progress line. The builds I am looking at never set it. The round-trip build passes no options at all, and the others set only things like `narrowContentBytes`, `threads` and `batchPages`. A wrong progress count would therefore pass these tests, because they look only at the files and the error text.

The contract is easy to state as data. For a build that takes n pages, the values passed to the hook are 1, 2 and so on up to n, in that order. If I keep each value in a vector and compare the whole vector, one check covers a missing call, a repeated call, a wrong start and a wrong order. Comparing only the last value, or only the number of calls, would let some of those mistakes through.

I want two small helpers next to `Repeat`. `RecordPageCounts` installs a hook in a `BuildOptions` that appends each count to a vector owned by the test. `CountsUpTo` gives the expected sequence. `BuildJson` already takes a `BuildOptions`, so nothing outside this test file has to change. The hook holds a pointer to the vector, and in every use the vector lives in the same scope as the `BuildJson` call, so it outlives the build.

The round-trip build is the first place to check, since its source is the most varied one: it mixes ordinary pages with an empty page and an empty volume. The expected sequence there is 1 to 305. An empty page is still a page and must be counted, while a volume without pages must add no call. The build now receives an options object, but only the hook in it differs from the defaults, so the data set it writes should be the same as before.

The build with `narrowContentBytes` at 5000 deserves the same check. It changes the layout of the page directory partway through the pages, and progress should not show that. The same source goes in, so the same 305 counts should come out. The expectation sits right after the check that the build succeeded, before the stored pages are compared.

Batching and threads are where a progress count could most plausibly go wrong. If the hook were ever moved to the point where a batch is written, a build with `batchPages` at 7 would report 7, 14 and so on, and the files would still be identical. Under the present lines `CompareBatchings` would accept that, because the lambda returns only the snapshot. Under the new lines the recorded values 7, 14 differ from 1, 2, 3 and the check fails.

Inside that lambda I take the expected length from `ReadPages` on the finished folder rather than from a new parameter. `CompareBatchings` runs over more than one source, and the stored page count is available after every build, so its signature and its caller stay as they are. This reads the pages back once per build, which costs a little time on sources of this size. It also ties the progress count to what the text store really holds. The comment above the function has to mention the hook as well, since the function now checks more than the files.

The long contents build is a useful extreme in another way. It has far more contents entries than pages, and most of its volumes are empty. A hook that counted entries or volumes by mistake would give a very different sequence there. The right one is 1 to 5000, and I compare all of it before the contents records are read.

Refused builds need a test of their own. The existing test of the format limits checks the error text and that the data set in place is kept, which is a separate concern, and its table has many cases in which no page is ever reached. Another column there would blur what the table is for. A short table with the page count as an explicit field says directly how many pages were taken before the build ended.

One example is a volume whose first page number is 65534 and which has three pages. The first two take the numbers 65534 and 65535, and the third would be 65536, which is refused at `/pages/2`. The new test expects the recorded counts to be 1, 2. If the hook ran before the page was accepted, the record would be 1, 2, 3 and the comparison would fail. Today no test in these places records the values, so both behaviours look the same.

The other refusals come from different checks: a second page where one character occurs 65536 times, and a second page that would pass a content limit of 200 bytes. Both must leave just the count 1, whichever check turns the page away. Each case also matches its error text, so a build that failed for some other reason could not satisfy the page count by luck. Two successful cases complete the table: three volumes without pages give an empty record, and a single page gives 1. For those the expected error is empty, and searching for an empty string always succeeds, so one assertion serves both kinds of case.

The expectations rest on the documented contract and on `AddPage` reporting its own failures. The path prefix in the expected messages supports the second point, because it names the page being added. I leave out limits whose refusal might come at a later step than adding the page, since the count there would depend on when the check runs. The existing assertions all stay, so these tests only become stricter.

@@ -37,6 +37,20 @@
     std::string error;
     EXPECT_TRUE(BuildVariantGroups(kVariants, "variants.txt", &groups, &error)) << error;
     return groups;
+}
+
+// Sets the page hook of `options` to keep the number each call gives, in
+// order, in `counts`, which must outlive the build.
+void RecordPageCounts(BuildOptions* options, std::vector<std::uint32_t>* counts) {
+    options->pageHook = [counts](std::uint32_t pages) { counts->push_back(pages); };
+}
+
+// What the page hook gives in a build that takes `pages` pages: 1, 2 and so
+// on up to `pages`.
+std::vector<std::uint32_t> CountsUpTo(std::size_t pages) {
+    std::vector<std::uint32_t> counts;
+    for (std::size_t i = 1; i <= pages; ++i) counts.push_back(static_cast<std::uint32_t>(i));
+    return counts;
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -133,8 +147,14 @@
     testlib::TempDir dir;
     const VariantGroups groups = TestGroups();
     const json source = RoundTripSource();
-    BuildResult result = BuildJson(source.dump(), dir.Path(), groups);
+    BuildOptions options;
+    std::vector<std::uint32_t> counts;
+    RecordPageCounts(&options, &counts);
+    BuildResult result = BuildJson(source.dump(), dir.Path(), groups, options);
     ASSERT_TRUE(result.ok) << result.error;
+    // One call of the page hook a page: the empty page has one, the empty
+    // volume none.
+    EXPECT_EQ(counts, CountsUpTo(305));
 
     // Pages: count, names, and one page byte for byte.
     std::vector<StoredPage> pages = ReadPages(dir.Path());
@@ -215,8 +235,11 @@
     ASSERT_TRUE(BuildJson(source, plain.Path(), groups).ok);
     BuildOptions options;
     options.narrowContentBytes = 5000;
+    std::vector<std::uint32_t> counts;
+    RecordPageCounts(&options, &counts);
     BuildResult result = BuildJson(source, wide.Path(), groups, options);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(counts, CountsUpTo(305));  // widening does not show in the progress
 
     const std::vector<StoredPage> expected = ReadPages(plain.Path());
     const std::vector<StoredPage> pages = ReadPages(wide.Path());
@@ -294,15 +317,19 @@
 }
 
 // Builds `source` one page at a time without threads, then in batches and
-// with threads, and expects the same files.
+// with threads, and expects the same files, and in every build one call of
+// the page hook a page (not one a batch).
 void CompareBatchings(const std::string& source, const VariantGroups& groups) {
     auto build = [&](bool threads, std::uint32_t batchPages) {
         testlib::TempDir dir;
         BuildOptions options;
         options.threads = threads;
         options.batchPages = batchPages;
+        std::vector<std::uint32_t> counts;
+        RecordPageCounts(&options, &counts);
         BuildResult result = BuildJson(source, dir.Path(), groups, options);
         EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(counts, CountsUpTo(ReadPages(dir.Path()).size()));
         return Snapshot(dir.Path());
     };
     const auto reference = build(false, 1);
@@ -418,8 +445,11 @@
     testlib::TempDir dir;
     BuildOptions options;
     options.threads = false;
+    std::vector<std::uint32_t> counts;
+    RecordPageCounts(&options, &counts);
     BuildResult result = BuildJson(json{{"categories", categories}}.dump(), dir.Path(), NoVariantGroups(), options);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(counts, CountsUpTo(5000));  // pages, not contents entries
 
     const std::vector<ContentsRecord> records = ReadContents(dir.Path());
     ASSERT_EQ(records.size(), 75502u);
@@ -450,6 +480,42 @@
     EXPECT_EQ(contents.SlotOf(last), 75502);
     EXPECT_EQ(last->docID, 5000);
     EXPECT_EQ(PlaceOf(4999, *contents.m_nodes[1 + kBooks * (kVolumes + 1) + 1]).volume, last);
+}
+
+// The page hook counts the pages the writer took: a page refused for a
+// format limit gives no call, and neither does a volume without pages.
+TEST(CollectionWriter, PageHookCountsOnlyThePagesTaken) {
+    struct Case {
+        const char* what;
+        std::string source;
+        std::string error;  // expected part of the message; empty: the build succeeds
+        std::size_t pages;  // the pages taken before the build ended
+        std::uint64_t maxContentBytes = 0xFFFFFFFFu;
+    };
+    const std::vector<Case> cases = {
+        {"volumes without pages", ManyVolumes(3), "", 0},
+        {"one page", OneVolume({PageOf("一")}).dump(), "", 1},
+        {"third page past the last number",
+         OneVolume({PageOf("一"), PageOf("二"), PageOf("三")}, 65534).dump(),
+         "/pages/2: c > b > v, page 65536: page numbers stop at 65,535", 2},
+        {"second page with too many position bytes",
+         OneVolume({PageOf("一"), PageOf(Repeat("一", 65536))}).dump(),
+         "/pages/1: c > b > v, page 2: character U+4E00 occurs 65536 times", 1},
+        {"second page past the content limit", OneVolume({PageOf("一"), PageOf("二")}).dump(),
+         "/pages/1: c > b > v, page 2: the page content file would pass", 1, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testlib::TempDir dir;
+        BuildOptions options;
+        options.maxContentBytes = c.maxContentBytes;
+        std::vector<std::uint32_t> counts;
+        RecordPageCounts(&options, &counts);
+        BuildResult result = BuildJson(c.source, dir.Path(), NoVariantGroups(), options);
+        EXPECT_EQ(result.ok, c.error.empty()) << result.error;
+        EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
+        EXPECT_EQ(counts, CountsUpTo(c.pages));
+    }
 }
 
 TEST(CollectionWriter, FormatLimitsAreRefusedAndTheDataSetInPlaceKept) {
